Some of the reasons that a folder check gives for an unread file are wrong or unhelpful. A looping symbolic link is reported as leading out of the root, a socket as having no device, a kernel without openat2 as "Function not implemented", and a 600 KiB limit as "0 MiB". An open that fails only because of a passing EAGAIN is refused at once. A page path that yields no address is not handled at all. Reports should state the real cause and limit, a passing failure should not cost a file, and the last case should end with an ECheck. Other texts stay.

The reasons passed to Refused are what a user has to work from when a file of a built folder is not read. Several of them do not match the actual cause. They share one origin: the code after the failed open sorts errno into two groups and a fallback, and those groups are coarser than what openat2 reports. The size messages have a similar problem, because they discard part of the number they quote.

The clearest mismatch is ELOOP. Today it shares a branch with EXDEV, so both give "leads out of the root through a symbolic link; not read". That is right for EXDEV, which RESOLVE_BENEATH produces. ELOOP, however, has two sources: a magic link refused by RESOLVE_NO_MAGICLINKS, and ordinary links that loop or form too long a chain. If a.png links to b.png and b.png links back to a.png, nothing leaves the root, yet the present text says so. errno alone cannot separate the two sources, so the new text has to be true of both: "goes through a symbolic link that loops or cannot be followed; not read".

ENXIO is the second case. Opening a socket file with open-style calls fails with ENXIO, so the S_ISREG test on the opened descriptor never runs. The fallback then gives "cannot be opened: " followed by the system's text, normally "No such device or address", which is puzzling for a file that plainly exists. The same errno covers a device file with no device behind it. In both cases "is not a regular file" is accurate, and it is the wording that the status check already uses for a FIFO, which does open under O_NONBLOCK.

ENOSYS is different because it concerns the system and not the file. Linux has openat2 since 5.6, and on an older kernel every open that gets this far fails the same way, with "Function not implemented" as the usual text. I name openat2 and the version in the reason instead. A sandbox can also answer ENOSYS on a newer kernel, so the text says that the system does not offer the call and does not claim that the kernel is old. I do not fall back to a plain openat, because the resolve flags are the reason for using openat2 here.

EAGAIN needs handling in OpenBeneath and not only better wording. With RESOLVE_BENEATH, the kernel may return it when a rename or a mount elsewhere races with the resolution of a ".." component, which can come from the target of a symbolic link even when the requested path has none. The loop today repeats only on EINTR, so such a race costs the file. Repeating the call is the documented remedy, but an unbounded loop could spin, for instance when another process holds a conflicting lease and O_NONBLOCK turns that into EAGAIN too. I therefore stop after eight calls that fail with EAGAIN, while EINTR stays unlimited. When the attempts run out, errno is still EAGAIN and the system's text is used.

For the mapping itself I prefer one function with a switch over errno to more conditions inside fetch. It takes the error as a value, so errno is read once, directly after the failed open, and each reason stands beside the condition that causes it. ENOENT and ENOTDIR keep "not found", EXDEV keeps its sentence, and any errno without its own case keeps the "cannot be opened: " form.

The size texts shift the limit right by 20 bits, which is exact only for whole MiB. The defaults in CheckLimits are 4 and 8 MiB, so they read correctly, but the fields are plain values that a caller may set. A maxFileBytes of 614400 gives "is larger than 0 MiB; not read" today and will give "is larger than 600 KiB; not read". A limit of 1572864 reads as 1 MiB today and will read as 1536 KiB. A value that is not a whole number of KiB is given in bytes. Whole MiB limits keep their present text, and the comparisons do not change.

In the constructor, the result of ParseUrl is dereferenced without a test, although ParseUrl returns an optional that is empty when the text is no address. The percent-encoding probably makes that very rare, but the constructor already reports its other failures as ECheck, and this one belongs with them. I give it a message that names the page as the user gave it, like the error for a page outside the root.

Nothing else has to change. Fetcher promises that a file's own faults come back as its error and are not thrown, and the new reasons still travel that way. The signatures in the header stay as they are.

Tests should pin down a pair of links that point at each other, a bound Unix socket under the root, and limits of 614400, 1000000 and 4194304 bytes, the last of which must still read "4 MiB". A link whose target is outside the root should keep its present sentence, and a missing file should keep "not found". The EAGAIN and ENOSYS paths are hard to provoke from a test, so I would check those by reading the code.

@@ -46,11 +46,53 @@
     // The kernel fails any resolution that would leave root, whether by .. or by a symbolic link,
     // with EXDEV, and fails a /proc-style magic link with ELOOP.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // EAGAIN means that a rename or a mount raced with a .. in a link's target, or that another
+    // process holds a lease on the file. Both usually pass, so the call is made again, but only so
+    // often: a lease can last.
+    static constexpr int kAttempts = 8;
+    int attemptsLeft = kAttempts;
     long fd;
     do
         fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
+    while (fd < 0 && (errno == EINTR || (errno == EAGAIN && --attemptsLeft > 0)));
     return static_cast<int>(fd);
+}
+
+// Why OpenBeneath failed with this errno, as the report words it.
+std::string OpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A step of the path is missing, or is a file where a folder must be.
+        return "not found";
+    case EXDEV:
+        return "leads out of the root through a symbolic link; not read";
+    case ELOOP:
+        // Either a magic link or links that loop or form too long a chain; errno does not tell
+        // which.
+        return "goes through a symbolic link that loops or cannot be followed; not read";
+    case ENXIO:
+        // A socket, or a device file with no device behind it, fails before fstat can tell.
+        return "is not a regular file";
+    case ENOSYS:
+        return "cannot be opened: the system does not offer openat2, which Linux has since 5.6";
+    default:
+        return "cannot be opened: " + SystemErrorText(error);
+    }
+}
+
+// A size limit in the largest unit that states it exactly: 5242880 gives "5 MiB", 614400 gives
+// "600 KiB" and 1000000 gives "1000000 bytes".
+std::string LimitText(std::size_t bytes)
+{
+    static constexpr std::size_t kKiB = std::size_t(1) << 10;
+    static constexpr std::size_t kMiB = std::size_t(1) << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 Fetched Refused(const Url& url, std::string error)
@@ -85,7 +127,10 @@
     const auto relative = pagePath.lexically_relative(rootPath);
     if (relative.empty() || *relative.begin() == "..")
         throw ECheck("the page \"" + page.string() + "\" is not under the root \"" + rootPath.string() + "\"");
-    page_ = *ParseUrl("file:///" + PercentEncoded(relative.generic_string()));
+    const auto address = ParseUrl("file:///" + PercentEncoded(relative.generic_string()));
+    if (!address)
+        throw ECheck("cannot form an address for the page \"" + page.string() + "\"");
+    page_ = *address;
 }
 
 Fetched LocalFetcher::fetch(const Url& url)
@@ -107,15 +152,9 @@
         return Refused(url, "names a folder, not a file");
 
     const UniqueFd fd(OpenBeneath(root_.get(), relative));
-    // errno is read straight after the failed open: ENOENT and ENOTDIR mean a missing step, while
-    // EXDEV and ELOOP come from the RESOLVE flags.
-    if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Refused(url, "not found");
-        if (errno == EXDEV || errno == ELOOP)
-            return Refused(url, "leads out of the root through a symbolic link; not read");
-        return Refused(url, "cannot be opened: " + SystemErrorText(errno));
-    }
+    // errno is read straight after the failed open.
+    if (!fd)
+        return Refused(url, OpenFailure(errno));
     // fstat works on the open descriptor, so the type and size are those of the file actually
     // opened.
     struct stat status {};
@@ -123,12 +162,11 @@
         return Refused(url, "cannot be read: " + SystemErrorText(errno));
     if (!S_ISREG(status.st_mode))
         return Refused(url, S_ISDIR(status.st_mode) ? "names a folder, not a file" : "is not a regular file");
-    // The page answers only to maxPageBytes, while every other file must pass both limits. The
-    // message shows the limit in whole MiB: 5242880 bytes reads as 5.
+    // The page answers only to maxPageBytes, while every other file must pass both limits.
     if (static_cast<std::uint64_t>(status.st_size) > limits_.maxFileBytes && url != page_)
-        return Refused(url, "is larger than " + std::to_string(limits_.maxFileBytes >> 20) + " MiB; not read");
+        return Refused(url, "is larger than " + LimitText(limits_.maxFileBytes) + "; not read");
     if (static_cast<std::uint64_t>(status.st_size) > limits_.maxPageBytes)
-        return Refused(url, "is larger than " + std::to_string(limits_.maxPageBytes >> 20) + " MiB; not read");
+        return Refused(url, "is larger than " + LimitText(limits_.maxPageBytes) + "; not read");
 
     Fetched fetched;
     fetched.url = url;
